Tokens: accept digit separators in numbers

C23 allows an apostrophe between the digits of a number, as in 1'000 or 0xFF'FF. Today that apostrophe is taken for an opening quote. The number splits into several tokens, a comment later on the line can survive `stripComments`, and `foldBlanks` can leave blanks unfolded.

Such a number should be one Number token whose text omits the separators, so that 1'000 arrives as 1000. `stripComments` and `foldBlanks` should keep the number as written and treat the rest of the line normally. Prefixed literals such as u8'x' must still work.

The trouble starts with the question of what an apostrophe means. In this code an apostrophe outside a literal always opens a character literal. C23 adds a second meaning: inside a number it separates digits and has no effect on the value. None of the three scanners, `tokenize`, `stripComments` and `foldBlanks`, knows that second meaning.

In `tokenize`, the number branch runs over identifier characters, dots, and a sign right after e, E, p or P. An apostrophe is none of these, so the loop breaks and the token ends there. The next pass then sees the apostrophe at the start of a token and takes the literal branch, which calls `literalStop`. That function looks for a matching quote and otherwise stops at the line end or the text end.

For the input 1'000 + 2 this gives two tokens today: the Number 1, and a Char whose text is '000 + 2, because no second apostrophe closes it. With 1'000'000 the damage looks different. The tokens are the Number 1, the Char '000' and the Number 000. Neither result is something an evaluator can use as the value the header states.

The raw text functions fail in a related way. `stripComments` tests for a quote at the top of its loop and copies everything up to `literalStop` plus one character. For the line 1'000 // limit, the supposed literal runs from the apostrophe to the end, so the comment is copied out as if it were quoted text. An even number of separators happens to pair up, so the failure depends on how many groups the number has, which makes it easy to overlook.

`foldBlanks` has the same test. Given 1'000, two blanks, a plus sign, two blanks and 2, it copies the whole tail from the apostrophe byte for byte, and both double blanks stay. Once numbers are recognised, the result is 1'000 + 2 with single blanks.

I could try to decide locally, by looking at the character before the apostrophe and calling it a separator if that character is a digit. This breaks on u8'x', where the character before the quote is a digit but the quote really opens a literal. The same holds for any identifier that ends in a digit. What matters is whether the whole word before the apostrophe began as a number, so the scanners have to step over words, not single characters.

So I want one set of rules that all three functions share. `identStop` finds the end of an identifier, `startsNumber` recognises a digit or a dot followed by a digit, and `numberStop` finds the end of a number. `wordStop` combines them for the raw text functions and returns its starting position when neither an identifier nor a number begins there. The number loop moves out of `tokenize`, because a second copy in the raw passes would sooner or later disagree with the first.

The separator rule itself is small. `isSeparator` accepts an apostrophe only if an identifier character follows it directly. This lets hexadecimal groups such as 0xFF'FF through, since the letters count as identifier characters. An apostrophe followed by another apostrophe, a blank or the text end is not a separator, so the number stops in front of it and the literal branch handles it as it does now.

Next comes the question of what the token should hold. Keeping the separators would be the more literal choice, but the tokens go on to the evaluator, the macro code and the code that writes values, and each of those would probably need to learn about apostrophes. C gives separators no value, so `tokenize` removes them from the Number text right after `push`. The token for 1'000 + 2 then reads 1000, followed by the plus sign and 2. Every apostrophe inside that range was accepted by `isSeparator`, so removing them all cannot damage anything else.

This has a consequence that a caller can notice: tokens written back through `spell` show 1000, while `foldBlanks` still returns 1'000, because it works on the text as written. I think that is right for a function that only promises to fold blanks. Table.cpp uses the folded text as the value of some lines, so it still has to be checked whether such a line should show the plain digits. If a macro argument is turned into a string from its tokens, the separators would also be missing there, which I accept as a rare case.

A second visible difference concerns a number placed directly against a character literal, as in 1'a' with no blank. Today this is the Number 1 and the Char 'a'. Under the new rule it becomes the Number 1a and a Char holding the lone closing apostrophe. C23 also reads the start of that text as one number, and I know of no sensible C that relies on the old split. With a blank between the two, the number ends at the blank and the literal is read as before.

In the raw passes, the word test has to come before the quote test, and it has to cover identifiers as well as numbers. For u8'x', `wordStop` returns the position of the apostrophe, u8 is copied, and the next round opens a literal there. If only numbers were skipped, the loop would copy u, land on 8 and take 8'x for a number. For text without separators, copying a word in one step gives the same bytes as copying it one character at a time, since a word contains no blank and no quote. In `foldBlanks` the pending blank is written before the word, so folding around words does not change.

The identifier branch of `tokenize` also switches to `identStop`. Its result is the same as that of the loop it replaces, and the check for encoding prefixes after it still receives the same end position. The gain is that `tokenize` and the raw functions cannot come to different views of where an identifier ends. The comment at the top of the file should mention the number rule, because it explains how all of these functions treat quotes.

Tests should pin down the token lists for 1'000 + 2, 1'000'000 and 0xFF'FF, including the texts without separators. For 1.5e-3f the result should stay a single Number, which guards the moved loop. `stripComments` needs a line with one separator and a trailing comment, since an even count would hide the fault. `foldBlanks` needs the case with double blanks after 1'000, and each function should get u8'x' with a blank or a comment marker inside the quotes, to show that prefixed literals are still copied whole.

@@ -3,7 +3,9 @@
  * text once and records for each token whether blanks or comments came before it, and `spell` uses
  * that flag to write tokens back. `stripComments` and `foldBlanks` work on raw text instead, but
  * both copy string and character literals unchanged, so comment markers and blanks inside quotes
- * survive. All of them use `literalStop` to find where a literal ends.
+ * survive. All of them use `literalStop` to find where a literal ends, and all of them step over
+ * whole identifiers and numbers, so the apostrophe in 1'000 separates digits and opens no literal,
+ * while the one in u8'x' does open one.
  */
 #include "Tokens.h"
 
@@ -20,6 +22,50 @@
 }
 bool isIdentChar(char c) {
   return isIdentStart(c) || std::isdigit(static_cast<unsigned char>(c));
+}
+
+// Where the identifier that starts at `from` stops.
+std::size_t identStop(std::string_view s, std::size_t from) {
+  std::size_t k = from;
+  while (k < s.size() && isIdentChar(s[k])) ++k;
+  return k;
+}
+
+// A number starts with a digit, or with a dot that has a digit right after it.
+bool startsNumber(std::string_view s, std::size_t at) {
+  const auto digitAt = [s](std::size_t k) {
+    return k < s.size() && std::isdigit(static_cast<unsigned char>(s[k]));
+  };
+  return digitAt(at) || (s[at] == '.' && digitAt(at + 1));
+}
+
+// Whether the character at `at`, reached inside a number, is a digit separator: an apostrophe with
+// a letter or digit right after it. Any other apostrophe ends the number and opens a literal.
+bool isSeparator(std::string_view s, std::size_t at) {
+  return s[at] == '\'' && at + 1 < s.size() && isIdentChar(s[at + 1]);
+}
+
+// Where the preprocessing number that starts at `from` stops. It runs over letters, digits, dots
+// and digit separators, plus a sign right after e, E, p or P, so "1.5e-3f", "0x1e+2" and "1'000"
+// are each one number.
+std::size_t numberStop(std::string_view s, std::size_t from) {
+  std::size_t k = from + 1;
+  while (k < s.size()) {
+    const char d = s[k];
+    const char before = s[k - 1];
+    const bool exponentSign = (d == '+' || d == '-') && (before == 'e' || before == 'E' ||
+                                                         before == 'p' || before == 'P');
+    if (!exponentSign && !isIdentChar(d) && d != '.' && !isSeparator(s, k)) break;
+    ++k;
+  }
+  return k;
+}
+
+// Where the identifier or number that starts at `from` stops, or `from` itself when neither
+// starts there.
+std::size_t wordStop(std::string_view s, std::size_t from) {
+  if (isIdentStart(s[from])) return identStop(s, from);
+  return startsNumber(s, from) ? numberStop(s, from) : from;
 }
 
 // Where the character or string literal whose opening quote is at `open`
@@ -68,8 +114,7 @@
       i = end == std::string_view::npos ? n : end;
       space = true;
     } else if (isIdentStart(c)) {
-      std::size_t j = i;
-      while (j < n && isIdentChar(s[j])) ++j;
+      const std::size_t j = identStop(s, i);
       const std::string_view word = s.substr(i, j - i);
       // Encoding prefixes of character and string literals.
       if (j < n && (s[j] == '"' || s[j] == '\'') &&
@@ -84,23 +129,12 @@
         push(Token::Kind::Identifier, i, j);
         i = j;
       }
-    } else if (std::isdigit(static_cast<unsigned char>(c)) ||
-               (c == '.' && i + 1 < n && std::isdigit(static_cast<unsigned char>(s[i + 1])))) {
-      // A preprocessing number runs over letters, digits and dots, plus a sign right after e, E, p
-      // or P, so "1.5e-3f" and "0x1e+2" are each one token.
-      std::size_t j = i + 1;
-      while (j < n) {
-        const char d = s[j];
-        if ((d == '+' || d == '-') &&
-            (s[j - 1] == 'e' || s[j - 1] == 'E' || s[j - 1] == 'p' || s[j - 1] == 'P')) {
-          ++j;
-        } else if (isIdentChar(d) || d == '.') {
-          ++j;
-        } else {
-          break;
-        }
-      }
+    } else if (startsNumber(s, i)) {
+      const std::size_t j = numberStop(s, i);
       push(Token::Kind::Number, i, j);
+      // Separators do not change the value, so the token goes on without them: 1'000 becomes 1000.
+      std::string& digits = out.back().text;
+      digits.erase(std::remove(digits.begin(), digits.end(), '\''), digits.end());
       i = j;
     } else if (c == '"' || c == '\'') {
       std::size_t k = literalStop(s, i);
@@ -133,7 +167,11 @@
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
-    if (c == '"' || c == '\'') {
+    if (const std::size_t word = wordStop(s, i); word > i) {
+      // Copied whole, so that a digit separator is not taken for an opening quote.
+      out.append(s.substr(i, word - i));
+      i = word - 1;
+    } else if (c == '"' || c == '\'') {
       // When a literal stops at a newline, the +1 copies that newline too; min keeps the end
       // inside the text.
       const std::size_t end = std::min(literalStop(s, i) + 1, s.size());
@@ -174,7 +212,11 @@
     }
     if (pending) out.push_back(' ');
     pending = false;
-    if (c == '"' || c == '\'') {
+    if (const std::size_t word = wordStop(text, i); word > i) {
+      // An identifier or number is copied whole; its digit separators stay as written.
+      out.append(text.substr(i, word - i));
+      i = word - 1;
+    } else if (c == '"' || c == '\'') {
       // A string or character literal stays byte for byte.
       const std::size_t end = std::min(literalStop(text, i) + 1, text.size());
       out.append(text.substr(i, end - i));
